An endpoint can write itself as text, for example "10.0.0.1:3000(TCP)" or "[::1]:any", but `hostLookup()` does not understand all of that text. The protocol at the end never reaches the endpoint, and "any" is not recognised as a port. Addresses copied from our own output therefore can't be used as input. Please let `hostLookup()`, and the constructor that uses it, accept both. An endpoint without a protocol should take the one in the text. "any" should leave the port to the usual rules. A text naming the other protocol should be treated as it is today.

`toDtString()` writes two things that `hostLookup()` has no notion of. Port 0 comes out as "any", and with `withProtocol` the text ends in "(TCP)" or "(UDP)". `hostLookup()` hands the whole of `nameOrLocator` to `parseNetResLoc()` and to `takeDevice()`, and nothing in it looks for either form. So the library prints text that its own reader was not written for.

The protocol is the clearer half of the gap. `hostLookup()` only reads `myProtocol`, in the check before `initEndpoint()`, and has no line that sets it from the text. An endpoint built from "10.0.0.1:3000(TCP)" without a protocol argument therefore still has `DtInetProtoNone` afterwards, `initEndpoint()` is skipped, and no Boost endpoint is made, although the text says which one is meant.

For "any" I have to infer a little. The port is read with `numberOf(suffix)` when `suffixKind` is 1, and the parser probably refuses a port text without digits. Something like "[::1]:any" then probably counts as a host name and goes to a look-up that can't succeed. That part depends on `parseNetResLoc()`, but either way `hostLookup()` has no rule that gives "any" a meaning.

My approach is to normalise the text at the start of `hostLookup()`, before the parser and the device search see it. A `std::string_view` over the caller's text loses the protocol mark and then ":any", and the remainder becomes a local `locator`. The order matters, because `toDtString()` puts the mark behind the port, as in "10.0.0.1:any(UDP)". The caller's string is never written, even though the parameter is a non-const reference.

The alternative is to teach `parseNetResLoc()` these forms. It is a public parser with documented forms and suffix kinds, and other code probably relies on what it refuses. A protocol would also need an extra output there. The spelling belongs to the endpoint, so I keep the reading of it beside the writing. The three spellings become constants that `withPort()`, `toDtString()` and the new helpers share, so the two directions can't drift apart.

What a mark does depends on the protocol that the endpoint already has. With `DtInetProtoNone`, either mark is taken off and sets `myProtocol`. With TCP, only "(TCP)" is taken off, and with UDP only "(UDP)", and the protocol stays the same. I do this before the address is resolved because `takeHost()` chooses stream or datagram traffic by `myProtocol`, so a protocol taken from the text should already count for the look-up.

The contradicting case needs a decision. If a UDP endpoint is given "10.0.0.1:3000(TCP)", switching it to TCP would be wrong, since the UDP sockets keep such an endpoint as their destination and need it to stay UDP. Dropping the mark silently would hide a mistake in the input. I therefore leave the mark in place, so that the text goes through the same parsing and resolving as it does now, with the same outcome.

For "any" I reuse the rules that exist for a text without a port. `myPort` is first filled from the `port` argument if it is 0, and only a number from 1 to 65534 in the text replaces it. Taking ":any" off leaves no port suffix, so the caller's default applies, and with a default of 0 the port stays 0. Forcing 0 would ignore the default of a caller that passes one, and it would treat "any" differently from a missing suffix.

I restrict where ":any" may be removed. What stands before it must either end in "]" or contain neither a colon nor a slash. Without the colon rule, "fe80::1:any" would turn into the valid address "fe80::1", although an IPv6 address needs brackets before a port. Without the slash rule, "10.0.0.0/8:any" would become a network with a prefix, and the parser is documented to refuse a port together with a prefix. Both texts stay whole and are treated as before.

The helper that removes an ending also demands that something is left in front of it. The texts "(TCP)" and ":any" on their own are passed on unchanged, and a host that is simply called "any" is not affected, since the colon is required. The comparison is exact, so "(tcp)" is not a mark. I only want to read what `toDtString()` writes, not to define a looser syntax.

Take "10.0.0.1:3000(TCP)" on a fresh endpoint with no protocol and a `port` of 0. Today the parser receives all 18 characters, and `myProtocol` is still `DtInetProtoNone` at the end. With the new lines `myProtocol` becomes `DtInetProtoTcp` and `locator` is "10.0.0.1:3000". The parser then yields the suffix "3000" as a port, `myPort` becomes 3000, and `initEndpoint()` runs. Take "[::1]:any" with a `port` of 4000 as the second case: `locator` is "[::1]", there is no suffix, and `myPort` stays at 4000 from the argument.

Failure needs a thought as well. `myPort` is already changed before the address is resolved, so it keeps a port from the text even if the look-up fails, and the protocol now behaves the same way. The call to `takeHost()` still passes `nameOrLocator` for the message, so a failed look-up reports what the user typed, mark included. `takeDevice()` gets `locator`, because it has to match a device name or address and would not recognise one with a mark behind it.

A text without a mark or ":any" yields a `locator` with the same characters, so existing input takes the same path. The only cost there is one more `DtString` copy, which is negligible next to a device scan. One narrow loss remains: an interface whose real name ends in "(UDP)", "(TCP)" or ":any" can no longer be found by that name where the ending is taken off. Trying the full name first would mean a second scan of the machine for such texts, and I don't think that is worth it.

Tests should pin down the round trip: write an endpoint with `toDtString(true)`, read it into an endpoint without a protocol, and compare address, port and protocol, for IPv4 and bracketed IPv6, with port 3000 and with port 0. They should also check that "any" gives way to a non-zero `port` argument, that "(TCP)" never turns a UDP endpoint into a TCP one, and that the caller's string is unchanged. A scoped address such as "[fe80::1%3]:any" depends on whether the parser accepts the zone, which still has to be checked before a test expects it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using namespace DtInetUtils;
@@ -17,6 +18,12 @@
 
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+
+// What toDtString() writes in place of port 0, and behind the port for each protocol. hostLookup()
+// reads the same spellings, and no others.
+constexpr char theAnyPort[] = "any";
+constexpr char theTcpMark[] = "(TCP)";
+constexpr char theUdpMark[] = "(UDP)";
 
 /// Constructs an endpoint in its place, over any that is there.
 template<class Endpoint>
@@ -64,8 +71,43 @@
    text += address.toDtString();
    text += address.isIPv6() ? "]:" : ":";
    // Port 0 prints as "any"; the cast makes the port print as a number.
-   text += port == 0 ? DtString("any") : DtString(static_cast<int>(port));
+   text += port == 0 ? DtString(theAnyPort) : DtString(static_cast<int>(port));
    return text;
+}
+
+/// Takes `ending` off the end of a text. Returns whether it was there with something in front of it;
+/// otherwise the text stays whole.
+bool takeOff(std::string_view & text, std::string_view ending)
+{
+   if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending)
+      return false;
+   text.remove_suffix(ending.size());
+   return true;
+}
+
+/// Takes the protocol mark off a text and returns the protocol that the endpoint has from then on: the
+/// one that it had, or that of the mark if it had none.
+DtInetProtocol takeOffMark(std::string_view & text, DtInetProtocol protocol)
+{
+   // A mark that contradicts the endpoint's protocol stays in the text, on purpose: dropping it
+   // would hide the mistake, and following it would change the endpoint under its owner.
+   if (protocol != DtInetProtoUdp && takeOff(text, theTcpMark))
+      return DtInetProtoTcp;
+   if (protocol != DtInetProtoTcp && takeOff(text, theUdpMark))
+      return DtInetProtoUdp;
+   return protocol;
+}
+
+/// Takes ":any" off a text where a port may stand.
+void takeOffAnyPort(std::string_view & text)
+{
+   std::string_view front = text;
+   if (!takeOff(front, theAnyPort) || !takeOff(front, ":"))
+      return;
+   // As with a number, an IPv6 address needs its brackets in front of the port, and a port does
+   // not go together with a prefix or mask. Here front is never empty.
+   if (front.back() == ']' || front.find_first_of(":/") == std::string_view::npos)
+      text = front;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
    : myPort(port), myProtocol(protocol)
 {
    // The qualified call is non-virtual; in a constructor an override would not run anyway. Since
-   // myPort already holds `port`, the port argument changes nothing here.
+   // myPort already holds `port`, the port argument changes nothing here. If `protocol` is
+   // DtInetProtoNone, a protocol mark in the text sets myProtocol.
    DtInetEndpoint::hostLookup(nameOrLocator, port, family);
 }
 
@@ -145,20 +188,29 @@
 {
    if (myPort == 0)
       myPort = port;
+   // The text may be one that toDtString() wrote. The mark stands last, so it goes first. The
+   // protocol must be known before the look-up, which asks for its kind of traffic.
+   std::string_view unmarked(nameOrLocator.c_str());
+   myProtocol = takeOffMark(unmarked, myProtocol);
+   // "any" counts as no port at all, so that `port` or the port from before holds.
+   takeOffAnyPort(unmarked);
+   // The caller's text itself stays as it is.
+   DtString const locator(unmarked.data(), static_cast<int>(unmarked.size()));
    DtString name;
    DtString suffix;
    int suffixKind = 0;
    // The suffix kinds used below are: 1, a port; 2, handed to DtInetAddr as its second argument;
    // 3, a prefix length.
-   DtInetAddrFamily const literalFamily = parseNetResLoc(nameOrLocator, name, suffix, suffixKind);
+   DtInetAddrFamily const literalFamily = parseNetResLoc(locator, name, suffix, suffixKind);
    // 65535 is ignored, on purpose.
    int const textPort = suffixKind == 1 ? numberOf(suffix) : 0;
    // A missing suffix gives 0, so the port stays as it was.
    if (textPort >= 1 && textPort < 65535)
       myPort = static_cast<unsigned short>(textPort);
    // An address of this machine counts as a device, whose netmask comes with it.
-   if (!takeDevice(nameOrLocator, family))
+   if (!takeDevice(locator, family))
    {
+      // A failed look-up reports the text as the caller gave it.
       if (literalFamily == DtInetFamilyUnspecified)
          takeHost(nameOrLocator, name, family);
       else
@@ -334,9 +386,9 @@
       myText = withPort(myAddress, myPort);
       myTextWithProtocol = myText;
       if (myProtocol == DtInetProtoTcp)
-         myTextWithProtocol += "(TCP)";
+         myTextWithProtocol += theTcpMark;
       else if (myProtocol == DtInetProtoUdp)
-         myTextWithProtocol += "(UDP)";
+         myTextWithProtocol += theUdpMark;
       textValid = true;
    }
    return withProtocol ? myTextWithProtocol : myText;
